Some terminfo entries spell palette colours with colons inside a parameter, as in ESC [38:5:130m. make_capabilities does not recognise such a sequence as a plain SGR. A single one therefore leaves sgr_parameters and ecma48_resets false, and keeps every rendition of that terminal, even bold, as a whole sequence. The frame diff then cannot join renditions, so it sends more bytes than it needs to. Colon-separated sub-parameters should count as SGR parameters too and be kept as the entry spells them. A parameter that starts or ends with a colon should still be refused. Entries that use semicolons must give the same result as today.

The diff can join renditions into one sequence only when sgr_parameters is true. That flag comes from an all_of over bold, dim, blink, rev and each fg and bg string, and each non-empty one has to pass the sgr_parameters function. The function accepts ESC, '[', some content and 'm', and the content may hold nothing but digits and semicolons. A colon is refused, although it is the standard way to attach sub-parameters to an SGR parameter such as 38 or 48.

The cost is larger than one colour. Every part is checked before any is rewritten, so a single refusal leaves all of them as full sequences. An entry can spell its first eight colours as plain 30 to 37 and use colons only above that, and it still loses the short form for bold and reverse. ecma48_resets is derived from the same flag, so it is false as well. The output on such a terminal is probably still correct, only longer, because the whole strings remain usable.

Take a setaf that expands to "\x1b[38:5:130m" for colour 130. At present params becomes "38:5:130", which is 8 bytes and well under MAX_SGR_PARAMETERS, but the character test fails at the first colon and the function returns false. Bold then stays "\x1b[1m" and fg[130] stays the full sequence. Under the new rule the content is one parameter made of digits and colons with a digit at each end, so it passes. If the other parts pass too, fg[130] becomes "38:5:130" and bold becomes "1". Joined with a semicolon they read "1;38:5:130", which a terminal that understands the colon form by itself should also understand.

The smallest fix would be to allow ':' in the existing character test. I prefer to look at each parameter between semicolons, because a colon means something different from a semicolon: it belongs to the parameter around it. With a bare character test, "38:" or ":5" would pass, and a broken parameter would then be placed beside its neighbours in a joined sequence. Refusing a colon at either end of a parameter keeps such strings whole, which is what happens to them now. An empty sub-parameter in the middle has to be allowed, since "38:2::255:0:0" uses one for the colour space.

Another option is to rewrite colons as semicolons and keep the old test. That would change what the terminal receives, and it goes wrong for the direct-colour form, where the empty colour-space field would shift the red, green and blue values by one place. An entry that chooses colons probably does so for a reason, so the spelling should reach the terminal unchanged.

For content without colons the answer must not move. Today any mix of digits and semicolons is accepted, including empty parameters such as those in "1;;7". Splitting at semicolons and accepting an empty piece gives exactly the same set. So "\x1b[38;5;130m" yields "38;5;130" both before and after. The checks for a non-empty string and for the length limit stay in sgr_parameters and still apply to the whole content, colons included.

One detail in the caller matters: the second pass calls sgr_parameters(*part, *part), so the input and the output are the same string. The function finishes reading sequence before it assigns params, and it must not look at sequence again afterwards. The new check therefore works on a view of params only, and that view ends with the call. The comments in set_up_renditions should also say that colon forms qualify and show how one is stored.

A test should take an entry with colon-spelled setaf and setab and expect sgr_parameters and ecma48_resets to be true, fg[130] to be "38:5:130" and bold to be "1". A second case should give one rendition a trailing colon, such as "\x1b[38:m", and expect full sequences throughout. A semicolon entry such as xterm-256color pins the unchanged side. I would also check that the diff only concatenates these strings and never parses them, which the description of the field in Capabilities suggests.

@@ -11,22 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace console {
 namespace {
 
-// The parameters of "ESC [ params m", or nothing when `sequence` is not one.
+// Whether `param`, what stands between two semicolons of an SGR, can be joined with others: digits,
+// perhaps none, or digits with sub-parameters after colons, such as "38:5:130".
+bool joinable_parameter(std::string_view param) {
+  if (!std::all_of(param.begin(), param.end(),
+                   [](unsigned char c) { return c == ':' || std::isdigit(c); }))
+    return false;
+  // A sub-parameter in the middle may be empty, as the colour space in "38:2::255:0:0" is, but a
+  // colon at either end leaves the parameter incomplete.
+  return param.empty() || (param.front() != ':' && param.back() != ':');
+}
+
+// Whether every parameter of `params`, separated by semicolons, can be joined with others.
+bool joinable_parameters(std::string_view params) {
+  for (;;) {
+    const std::size_t end = params.find(';');
+    if (!joinable_parameter(params.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The parameters of "ESC [ params m", or nothing when `sequence` is not one. Both may be the same
+// string: `sequence` is not read again once params is written.
 bool sgr_parameters(const std::string& sequence, std::string& params) {
   // The shortest string accepted is ESC, '[', one byte and 'm'; params is written before its
   // content is checked, so it may hold a rejected string when this returns false.
   if (sequence.size() < 4 || sequence.compare(0, 2, "\x1b[") != 0 || sequence.back() != 'm')
     return false;
   params = sequence.substr(2, sequence.size() - 3);
-  // Only digits and semicolons, at most MAX_SGR_PARAMETERS bytes: "38;5;130" passes.
-  return !params.empty() && params.size() <= MAX_SGR_PARAMETERS &&
-         std::all_of(params.begin(), params.end(),
-                     [](unsigned char c) { return c == ';' || std::isdigit(c); });
+  // At most MAX_SGR_PARAMETERS bytes, colons included: "38;5;130" and "38:5:130" both pass.
+  return !params.empty() && params.size() <= MAX_SGR_PARAMETERS && joinable_parameters(params);
 }
 
 ColourDepth colour_depth(const Terminfo& t) {
@@ -126,7 +147,8 @@
     caps.fg[n] = expand_capability(t.setaf, n);
     caps.bg[n] = expand_capability(t.setab, n);
   }
-  // Joined into one sequence only when every part is an SGR of its own.
+  // Joined into one sequence only when every part is an SGR of its own. Colours spelled with colons
+  // count: a colon binds only within its parameter, so semicolons can still join it with others.
   std::vector<std::string*> parts = {&caps.bold, &caps.dim, &caps.blink, &caps.rev};
   for (int n = 0; n < colours; ++n) {
     parts.push_back(&caps.fg[n]);
@@ -138,7 +160,8 @@
   caps.sgr_parameters = std::all_of(parts.begin(), parts.end(), [&](const std::string* part) {
     return part->empty() || sgr_parameters(*part, params);
   });
-  // Each part becomes its own parameters in place: "\x1b[1m" becomes "1".
+  // Each part becomes its own parameters in place, as the entry spells them: "\x1b[1m" becomes "1"
+  // and "\x1b[38:5:130m" becomes "38:5:130".
   if (caps.sgr_parameters)
     for (std::string* part : parts)
       if (!part->empty()) sgr_parameters(*part, *part);
